The streaming tests read legacy files in the default code page only, although a user can choose another one through the load options. A reader that dropped this choice would still pass, and Polish letters would silently replace the right ones. Let the tests choose the code page. Cover a legacy file, a legacy file recognised late, and a UTF-8 file that the choice must not affect. State the expected text and encoding outright for one small file, and show that a file streamed in another code page saves back to the same bytes. The tests must not depend on which code pages a build offers.

`LoadOptions` has a `codePage` field, the legacy code page for files that are not UTF-8, and null means the default. `streamDocumentFile` accepts these options, but the comparison loop calls both `loadDocumentFile(file)` and `streamDocumentFile(file, receiver)` without them. The round-trip loop streams without options too. Every legacy row in those two tables is therefore decoded in the default page.

This matters because of how such a mistake would look. If the streaming reader ignored `codePage`, nothing would throw and the document would open. The bytes would simply become the wrong letters. With null on both sides of the comparison, the correct reader and the careless one give identical results, so these tables cannot tell them apart.

The cp1250 row shows it. Its file is the bytes B9 E6, CR LF and `x`. Today both functions decode it in windows-1250, where B9 is ą and E6 is ć, so the text is `ąć`, LF, `x`. In a page that maps the bytes from 0x80 to the characters from U+0400, B9 is U+0439 and E6 is U+0466, so the text is `йѦ`, LF, `x`. Each of these letters takes two bytes in UTF-8, so both texts are 6 bytes long. A size check alone would miss the difference, and the content has to be compared as well.

I need a second code page. `CodePage::forName` is the obvious source, but only the windows-1250 page is documented as available on every build, so a name like ISO-8859-2 might fail on some machine for reasons unrelated to streaming. The `CodePage` constructor is public and takes a name and a table of 256 characters. A small helper, `cyrillicPage()`, can build a page from it: bytes below 0x80 stand for themselves and the rest run from U+0400 to U+047F. All 256 characters are distinct, which the class requires for an exact round trip. The name `test-cyrillic` cannot be mistaken for a real encoding.

For the comparison table, I give the row a `codePage` member that defaults to null. The present rows stay as they are and still mean the default page. The loop puts the member into one `LoadOptions` object and passes it to both functions, so loading and streaming are always asked the same question. A separate test with its own loop would have to repeat the checks on sizes, format and begin counts that this loop already makes.

Three rows use the new member. The first repeats the bytes of the cp1250 row in the other page and expects the same two begins and the same first count of 5, because whether a file is valid UTF-8 does not depend on the legacy page. The second uses `lateLegacy`, which is recognised as legacy only after a long valid start. The page has to survive the return to the beginning of the file, and that second pass is probably the easiest place to lose an option.

The third row is a UTF-8 file read while the other page is chosen. Its bytes are C5 BC, CR LF and `x`, so the first begin should announce 5 and no second begin should follow. A reader that went straight to the chosen page would make two characters of C5 BC instead of the single letter ż. This row pins down the rule that the option concerns only files that are not UTF-8.

Comparing the two functions still leaves one hole: if both ignored `codePage`, they would agree with each other and the table would pass. So I also want a short test with the expected values written out. It streams the same five bytes twice, once with null and once with the helper's page. The first run must give C4 85 C4 87 0A 78 and the name `windows-1250`, and the second D0 B9 D1 A6 0A 78 and `test-cyrillic`. Both must report a legacy encoding and one CR LF.

That test compares texts through `hex`, because a failure should show the differing bytes rather than letters that a terminal may not display. The texts are tiny, so printing them does no harm. The big comparison avoids printing for a good reason, and I leave that as it is.

The round trip deserves the other page as well, since `format.encoding` is what the save receives. If the stream decoded in one page but reported another, the text might look right and the saved file would be wrong. The table already has a row with all byte values except CR and LF, which is 254 bytes, built by a lambda inside the row. I need the same bytes twice, so I build them once in `allBytes` ahead of the table and let two rows share them. The row for windows-1250 keeps its name, its bytes and its line-end setting.

With the second page, byte B9 travels as U+0439 and has to come back as B9, and the other 127 high bytes have to return in the same way. If the save fell back to windows-1250, it would meet Cyrillic letters that this page cannot hold. It would then ask about saving as UTF-8, and the expectation that the file is saved would fail, because the scripted sink answers No when it has no answers. In this loop `options` already names the save settings, so the load settings need their own name, `loadOptions`.

I leave Rich Text files out of the new rows. Such a file can declare its own code page, and how that declaration weighs against `codePage` is a separate question that the option's description does not settle. The headers this code relies on already bring in `std::array` and `std::shared_ptr` through the code page declarations, so no further include is needed. The new expectations rest on the documented meaning of `codePage` and on exact single-byte decoding, so the program itself should not have to change.

@@ -77,6 +77,16 @@
     }
 }
 
+// A legacy code page unlike the default: ASCII stands for itself and the bytes from 0x80 are the
+// characters from U+0400. It is built here because a build may lack any named page but windows-1250.
+std::shared_ptr<const CodePage> cyrillicPage()
+{
+    std::array<char16_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(i < 0x80 ? i : 0x0400 + (i - 0x80));
+    return std::make_shared<const CodePage>(u"test-cyrillic"_qs, table);
+}
+
 std::string hex(const QByteArray& b)
 {
     return b.toHex(' ').toStdString();
@@ -104,9 +114,14 @@
         // The count the row expects in the first begin call. It need not be the file size: it is 7
         // for the 10-byte BOM row and 4 for the rich-text row.
         qint64 firstBegin;
+        std::shared_ptr<const CodePage> codePage = nullptr; // null: the default
     } rows[] = {
         {"utf8BomCrLf", "\xEF\xBB\xBFZa\xC5\xBC\r\nx", 1, 7},
         {"cp1250", "\xB9\xE6\r\nx", 2, 5},
+        {"anotherPage", "\xB9\xE6\r\nx", 2, 5, cyrillicPage()},
+        {"anotherPageAfterTheFirstPiece", lateLegacy, 2, lateLegacy.size(), cyrillicPage()},
+        // The code page is only for files that are not UTF-8.
+        {"utf8IgnoresThePage", "\xC5\xBC\r\nx", 1, 5, cyrillicPage()},
         {"empty", "", 1, 0},
         {"richText", "{\\rtf1\\ansi\\ansicpg1250 \\'b9\\par x\\par}", 1, 4},
         {"bigUtf8", bigUtf8, 1, bigUtf8.size()},
@@ -116,9 +131,11 @@
         SCOPED_TRACE(r.name);
         const QString file = path(QString::fromLatin1(r.name));
         writeFile(file, r.file);
-        const LoadedDocument loaded = loadDocumentFile(file);
+        LoadOptions options;
+        options.codePage = r.codePage;
+        const LoadedDocument loaded = loadDocumentFile(file, options);
         CollectingReceiver receiver;
-        const DocumentFormat format = streamDocumentFile(file, receiver);
+        const DocumentFormat format = streamDocumentFile(file, receiver, options);
         EXPECT_EQ(receiver.text.size(), loaded.text.toUtf8().size());
         // The sizes are checked first and then compared with == instead of EXPECT_EQ on the texts,
         // so a mismatch on megabytes of text does not print them.
@@ -141,6 +158,34 @@
     }
 }
 
+// Comparing with loadDocumentFile would not show a code page that both functions ignore, so the
+// expected text is spelled out here.
+TEST_F(DocumentFileStreamTest, legacyBytesAreReadInTheCodePageOfTheOptions)
+{
+    const QString file = path(u"legacy.txt"_qs);
+    writeFile(file, "\xB9\xE6\r\nx");
+    const struct Row {
+        const char* name;
+        std::shared_ptr<const CodePage> codePage;
+        QByteArray text;
+        const char* encoding;
+    } rows[] = {
+        {"default", nullptr, "\xC4\x85\xC4\x87\nx", "windows-1250"},         // "ąć"
+        {"another", cyrillicPage(), "\xD0\xB9\xD1\xA6\nx", "test-cyrillic"}, // "йѦ"
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LoadOptions options;
+        options.codePage = r.codePage;
+        CollectingReceiver receiver;
+        const DocumentFormat format = streamDocumentFile(file, receiver, options);
+        EXPECT_EQ(hex(receiver.text), hex(r.text));
+        EXPECT_EQ(format.encoding.name(), QString::fromLatin1(r.encoding));
+        EXPECT_FALSE(format.encoding.isUtf8());
+        EXPECT_EQ(format.lineEnds.crlf, 1);
+    }
+}
+
 TEST_F(DocumentFileStreamTest, bigFileArrivesInPieces)
 {
     const QString file = path(u"big.txt"_qs);
@@ -199,25 +244,23 @@
 
 TEST_F(DocumentFileStreamTest, streamedAndSavedUnchangedIsTheSameFile)
 {
+    // All 256 byte values except CR and LF, which makes 254 bytes.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        if (i != '\r' && i != '\n')
+            allBytes.append(char(i));
     const struct Row {
         const char* name;
         QByteArray bytes;
         int crlf;
+        std::shared_ptr<const CodePage> codePage = nullptr; // null: the default
     } rows[] = {
         {"cp1250CrLf", "Za\xBF\xF3\xB3\xE6\r\ng\xEA\x9C\x6C\xB9\r\n", 0},
         {"utf8BomLf", "\xEF\xBB\xBF\xC5\xBC\xC3\xB3\xC5\x82w\nb", 1},
         {"utf8Cr", "a\rb\r\r", 2},
         {"nulBytes", QByteArray("a\0\0b\r\n\0", 7), 0},
-        {"allCp1250Bytes",
-         [] {
-             // All 256 byte values except CR and LF, which makes 254 bytes.
-             QByteArray b;
-             for (int i = 0; i < 256; ++i)
-                 if (i != '\r' && i != '\n')
-                     b.append(char(i));
-             return b;
-         }(),
-         0},
+        {"allCp1250Bytes", allBytes, 0},
+        {"allBytesOfAnotherPage", allBytes, 0, cyrillicPage()},
     };
     SaveOptions options;
     options.createBackup = false;
@@ -226,7 +269,9 @@
         const QString file = path(QString::fromLatin1(r.name));
         writeFile(file, r.bytes);
         CollectingReceiver receiver;
-        const DocumentFormat format = streamDocumentFile(file, receiver);
+        LoadOptions loadOptions;
+        loadOptions.codePage = r.codePage;
+        const DocumentFormat format = streamDocumentFile(file, receiver, loadOptions);
         options.crlf = r.crlf;
         RecordingSink sink;
         // The streamed UTF-8 is saved directly, with no conversion to a QString.
